When cache data comes from the extended CPUID leaves, the level-3 cache reads as not available with size 0, even on kVendorAmd processors that describe it in leaf 0x80000006. Anyone reading cache information there is told that the processor has no level-3 cache.

Report size, line size and associativity of the level-3 cache for kVendorAmd processors that use this method. A size of 4 GB or more should stop at the largest whole 512 KB step that fits the 32-bit result. Other vendors should still see no level-3 cache, and results for the other cache kinds must not change.

The extended method never gets as far as looking at level-3 data. `ExtendedLeafOf` knows two real leaves, 0x80000005 for level-1 code and data and 0x80000006 for level 2, and sends every other kind to `kNeverAvailableLeaf`. A `TCacheByExtendedCpuid` built for `kCacheLevel3` therefore holds a leaf whose registers are all 0.

Even with the right leaf the answer would still be 0, because `Size` has cases for level-1 code, level-1 data and level 2 only, and its default returns 0. `Available` is defined as a nonzero `Size`, so the cache counts as missing, and `LineSize` returns 0 before it reaches its own switch. `RawAssociativity` also has no level-3 case. The gap is thus spread over four functions that each list the kinds separately.

The data is there on `kVendorAmd` processors. Leaf 0x80000006 describes the level-3 cache in EDX: bits 31..18 hold the size in steps of 512 KB, bits 15..12 hold an associativity code, and bits 7..0 hold the line size in bytes. This is the leaf that level 2 already uses, only a different register, so no new CPUID leaf is involved. If the processor does not support the leaf, the `ICpuid` object gives zeros and the level-3 cache still reads as not available.

The smallest solution would be one more case in each switch. I prefer not to do that, because a kind would then still be described in four places, and forgetting one of them gives a quiet 0 and no compile error. The differences between the kinds are plain data: a leaf, a register, the two ends of the size field, a size unit and the two ends of the associativity field. I put these in a small constant table, `kExtendedCacheLayouts`, with one row per kind, and let the functions read the row for `FKind`.

The register is stored as a pointer to one of the `ICpuid` accessors, since EDX and ECX differ only in which method is called. That keeps the table free of a second enumeration and the switch that would have to go with it. The line size needs no column, because it is the low byte of the chosen register for each of the three kinds handled today, and the same is true for level 3. A kind without a row, meaning level-1 unified or trace, still gets the fallback leaf and size 0.

Take an EDX of 0x00808140 on a `kVendorAmd` processor. Today the object for level 3 does not read that register at all, so `Size` is 0, `Available` is false and `LineSize` is 0. With the new row, bits 31..18 give 32, and 32 times 524288 is 16777216, which is 16 MB. The low byte 0x40 gives a line size of 64, and bits 15..12 give the associativity code 8.

That code goes through `AssociativityIndexOf` like the other raw values. Level 2 already returns the constant 8 for family 6 on `kVendorAmd`, so the table probably has a row for 8, and its codes are probably the ones that the 4-bit field uses. This still has to be checked against the table's rows. A code without a row becomes row 0, as an unmatched raw value does today, so a level-3 cache with an associativity that the table lacks will show its size and line size but no associativity. I accept that here, because adding rows is a separate matter.

The vendor check is necessary because I only rely on this meaning of EDX for `kVendorAmd`. Another vendor may use the extended method and leave something else in that register, and a made-up level-3 cache is worse than a missing one. I put the check in `Size`, and it is enough there: `Available` follows from `Size`, and both `LineSize` and `Associativity` ask `Available` first. For level-1 kinds the vendor is still not queried at all.

Level 2 must keep its exact results, including its special cases. A raw ECX of 0x02006140 gives 512 from bits 31..16 and so 524288 bytes, both today and with the table row. On `kVendorCentaur` only bits 31..24 count, which gives 2 and therefore 2048 bytes, so `Size` raises the low end of the field to 24 for that vendor. The family 6 rule in `RawAssociativity` also stays in front of the register read and still returns 8.

The level-2 row looks odd, because its associativity bits 23..16 lie inside its size bits 31..16. That is how the present lines read them, and the row repeats it faithfully. Changing it would alter results that callers get now, and nothing about level 3 depends on it, so I keep it out of this work.

The unit of 512 KB brings one arithmetic risk that the 1024-byte unit does not have. The level-3 size field has 14 bits, so it can hold up to 16383, while a 32-bit byte count has room for only 8191 steps of 524288. A field value of 8192 would wrap to exactly 0 and make a huge cache look absent. I therefore limit the step count to what fits, which gives 4294443008 bytes at most. For the other kinds the limit is 4194303 steps, far above what their 8-bit or 16-bit fields can hold, so it never applies to them.

For callers, the visible difference is confined to `Level3()` on `kVendorAmd` processors. The information report tool describes that cache under its level 3 entry, so it will start to show real values there without any change of its own. The speed code reads the level-2 size, which keeps its value. The comments that say level 3 always reads the fallback leaf become false and have to be rewritten along with the code.

A test should install a recorded source with vendor `kVendorAmd` and leaf 0x80000006 EDX set to 0x00808140, and expect size 16777216 and line size 64. The same register under another vendor that uses the extended method should still give size 0 and line size 0. An EDX with a size field of 8192 should give 4294443008 and count as available, which pins the limit. A zero EDX should leave the level-3 cache unavailable.

The level-1 and level-2 checks matter just as much, since their field positions move from code into the table. The 0x02006140 example, with and without `kVendorCentaur`, covers the level-2 size, and a family 6 signature covers the fixed associativity code. I also want to check that no existing recording for `kVendorAmd` carries a nonzero EDX in leaf 0x80000006 while its test expects an absent level-3 cache. That is unlikely for processors without such a cache, where the field should be 0.

@@ -2,9 +2,10 @@
  * Reports a processor's cache sizes, line sizes and associativity from CPUID in one of two ways,
  * chosen once per TProcessorCache from the vendor's CacheMethod. One way collects descriptor bytes
  * in TCpuCacheDescriptors and looks them up in DescriptorTable; the other decodes fields of the
- * extended leaves 0x80000005 and 0x80000006 directly. Each level accessor builds a new cache
- * object through MakeCache, and each query reads its registers again. In both ways Available means
- * a nonzero Size, and LineSize and Associativity give 0 when the cache is not available.
+ * extended leaves 0x80000005 and 0x80000006 directly, at the places kExtendedCacheLayouts lists;
+ * it reports a level-3 cache for kVendorAmd only. Each level accessor builds a new cache object
+ * through MakeCache, and each query reads its registers again. In both ways Available means a
+ * nonzero Size, and LineSize and Associativity give 0 when the cache is not available.
  */
 #include "cpuinfo/Cache.h"
 
@@ -17,12 +18,42 @@
 
 constexpr uint32_t kNeverAvailableLeaf = 0x80000099;
 
-// Only level-1 code, level-1 data and level-2 kinds get a real leaf; level 3, trace and unified
-// all read the fallback leaf, and Size also falls to its default case for them.
+// Where the extended leaves describe one kind of cache. The line size has no entry, because it is
+// the low byte of Register for every kind.
+struct TExtendedCacheLayout {
+  uint8_t Kind;
+  uint32_t Leaf;
+  Ref<ICpuNumber> (ICpuid::*Register)();
+  uint8_t SizeHigh;
+  uint8_t SizeLow;
+  uint32_t SizeUnit;  // bytes per step of the size field
+  uint8_t AssociativityHigh;
+  uint8_t AssociativityLow;
+};
+
+constexpr TExtendedCacheLayout kExtendedCacheLayouts[] = {
+    {kCacheLevel1Code, 0x80000005, &ICpuid::Edx, 31, 24, 1024, 23, 16},
+    {kCacheLevel1Data, 0x80000005, &ICpuid::Ecx, 31, 24, 1024, 23, 16},
+    {kCacheLevel2, 0x80000006, &ICpuid::Ecx, 31, 16, 1024, 23, 16},
+    {kCacheLevel3, 0x80000006, &ICpuid::Edx, 31, 18, 512 * 1024, 15, 12},
+};
+
+// nullptr for trace and unified, which the extended leaves do not describe.
+const TExtendedCacheLayout* ExtendedLayoutOf(uint8_t kind) {
+  for (const TExtendedCacheLayout& layout : kExtendedCacheLayouts) {
+    if (layout.Kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
 uint32_t ExtendedLeafOf(uint8_t kind) {
-  if (kind == kCacheLevel1Code || kind == kCacheLevel1Data) return 0x80000005;
-  if (kind == kCacheLevel2) return 0x80000006;
-  return kNeverAvailableLeaf;  // every value of this source is then 0
+  const TExtendedCacheLayout* layout = ExtendedLayoutOf(kind);
+  return layout ? layout->Leaf : kNeverAvailableLeaf;  // every value of the fallback is 0
+}
+
+// The whole register that holds the fields of this layout.
+uint32_t LayoutRegister(const Ref<ICpuid>& cpuid, const TExtendedCacheLayout& layout) {
+  return (cpuid.get()->*layout.Register)()->Value();
 }
 
 // The associativity row whose code equals the raw value; "None" when none does.
@@ -117,21 +148,21 @@
 
 // For level 2, a raw ECX of 0x02006140 gives bits 31..16 = 0x0200 = 512, so 524288. On Centaur
 // only bits 31..24 are used, giving 2 and so 2048.
+// For level 3, a raw EDX of 0x00808140 gives bits 31..18 = 32 steps of 512 KB, so 16777216.
 Ref<ICpuNumber> TCacheByExtendedCpuid::Size() {
-  const uint32_t ecx = FCpuid->Ecx()->Value();
-  switch (FKind) {
-    case kCacheLevel1Code:
-      return MakeNumber(Bits(FCpuid->Edx()->Value(), 31, 24) * 1024);
-    case kCacheLevel1Data:
-      return MakeNumber(Bits(ecx, 31, 24) * 1024);
-    case kCacheLevel2: {
-      const bool centaur =
-          CpuInstance().Information(FProcessor)->Vendor()->Index() == kVendorCentaur;
-      return MakeNumber((centaur ? Bits(ecx, 31, 24) : Bits(ecx, 31, 16)) * 1024);
-    }
-    default:
-      return MakeNumber(0);
-  }
+  const TExtendedCacheLayout* layout = ExtendedLayoutOf(FKind);
+  if (!layout) return MakeNumber(0);
+  unsigned sizeLow = layout->SizeLow;
+  if (FKind == kCacheLevel2 || FKind == kCacheLevel3) {
+    const uint8_t vendor = CpuInstance().Information(FProcessor)->Vendor()->Index();
+    // Other vendors are not known to describe a level-3 cache in this register.
+    if (FKind == kCacheLevel3 && vendor != kVendorAmd) return MakeNumber(0);
+    if (FKind == kCacheLevel2 && vendor == kVendorCentaur) sizeLow = 24;
+  }
+  const uint32_t steps = Bits(LayoutRegister(FCpuid, *layout), layout->SizeHigh, sizeLow);
+  // The level-3 field can express 4 GB and more, which would wrap around in 32 bits.
+  const uint32_t maxSteps = 0xFFFFFFFFu / layout->SizeUnit;
+  return MakeNumber((steps < maxSteps ? steps : maxSteps) * layout->SizeUnit);
 }
 
 Ref<ICpuBoolean> TCacheByExtendedCpuid::Available() {
@@ -140,38 +171,26 @@
 
 // The line size is the low byte of the same register that holds the size.
 Ref<ICpuNumber> TCacheByExtendedCpuid::LineSize() {
-  if (!Available()->Value()) return MakeNumber(0);
-  switch (FKind) {
-    case kCacheLevel1Code:
-      return MakeNumber(Bits(FCpuid->Edx()->Value(), 7, 0));
-    case kCacheLevel1Data:
-    case kCacheLevel2:
-      return MakeNumber(Bits(FCpuid->Ecx()->Value(), 7, 0));
-    default:
-      return MakeNumber(0);
-  }
+  const TExtendedCacheLayout* layout = ExtendedLayoutOf(FKind);
+  if (!layout || !Available()->Value()) return MakeNumber(0);
+  return MakeNumber(Bits(LayoutRegister(FCpuid, *layout), 7, 0));
 }
 
 uint32_t TCacheByExtendedCpuid::RawAssociativity() {
-  switch (FKind) {
-    case kCacheLevel1Code:
-      return Bits(FCpuid->Edx()->Value(), 23, 16);
-    case kCacheLevel1Data:
-      return Bits(FCpuid->Ecx()->Value(), 23, 16);
-    case kCacheLevel2: {
-      // AMD family 6 reports its level-2 associativity where this reads nothing useful.
-      const Ref<IProcessorInformation> information = CpuInstance().Information(FProcessor);
-      // The value 8 returned here still goes through AssociativityIndexOf like any value read from
-      // the register.
-      if (information->Vendor()->Index() == kVendorAmd &&
-          information->Signature()->Family()->Value()->Value() == 6) {
-        return 8;
-      }
-      return Bits(FCpuid->Ecx()->Value(), 23, 16);
+  const TExtendedCacheLayout* layout = ExtendedLayoutOf(FKind);
+  if (!layout) return 0;
+  if (FKind == kCacheLevel2) {
+    // AMD family 6 reports its level-2 associativity where this reads nothing useful.
+    const Ref<IProcessorInformation> information = CpuInstance().Information(FProcessor);
+    // The value 8 returned here still goes through AssociativityIndexOf like any value read from
+    // the register.
+    if (information->Vendor()->Index() == kVendorAmd &&
+        information->Signature()->Family()->Value()->Value() == 6) {
+      return 8;
     }
-    default:
-      return 0;
-  }
+  }
+  return Bits(LayoutRegister(FCpuid, *layout), layout->AssociativityHigh,
+              layout->AssociativityLow);
 }
 
 Ref<ICpuCacheAssociativity> TCacheByExtendedCpuid::Associativity() {
@@ -203,6 +222,7 @@
 Ref<ICpuCache> TProcessorCache::Level2() {
   return MakeCache(FProcessor, kCacheLevel2, FByExtended);
 }
+// With the extended leaves, this cache is available for kVendorAmd only.
 Ref<ICpuCache> TProcessorCache::Level3() {
   return MakeCache(FProcessor, kCacheLevel3, FByExtended);
 }
